The black list editor tests can list the files under the temporary home, but that listing holds only their names. A file whose content is overwritten while its name stays the same therefore goes unnoticed, and the check that refused names leave the home untouched is weaker than it reads. The comparison should cover file contents as well. The tests should also pin down that copying source lines writes nothing, that saving changes just the chosen list, that a declined delete changes nothing, and that a confirmed delete removes just that list's file.

The helper filesInHome walks the home directory recursively, hidden and system files included, and returns a sorted QStringList of relative paths. Its own comment says that nothing the editor writes should escape the comparison. That holds for a file that is created, removed or renamed, but not for one that is rewritten in place, because the bytes of a file never enter the result. The comment promises more than the return value can deliver.

The gap matters in the test that gives the editor names it must refuse. It sets the text area to "evil", takes a snapshot in before, and compares filesInHome with it at the end. Suppose a regression made one refused name resolve to an existing list and write the text area there. With BList/Default.vtl and BList/Spam.vtl in the home, the present snapshot is those two strings before and the same two strings after, so QCOMPARE passes although Spam.vtl now holds "evil". With the bytes in the snapshot, the entry for BList/Spam.vtl goes from "s1\r\ns2\r\ns3\r\n" to "evil\r\n" and the comparison fails.

I make the helper return a QMap from relative path to bytes, reading each file through TestFiles::read. QMap orders its keys, so the explicit sort is no longer needed, and two snapshots compare equal exactly when the paths and the recorded bytes match. The alternative closest to the present code is to keep the QStringList and glue path and content into one string. That would probably give a more detailed failure message, since QCOMPARE can name the differing list element. However, a test that expects one file to change would then have to rebuild such a string by hand. With a map, the test takes a snapshot, assigns or removes one key, and compares the whole home.

That ability is what I want for the second half of the work. BlackListEditor is documented as changing files only through New, Delete and Save, so the useful statement is what each action does to the home as a whole, not just to the file it aims at. I add one slot that runs a single list through Add, Save, a declined Delete and a confirmed Delete, and it compares the complete snapshot after each step.

Spam is the edited list and Default is the source. Selecting source item 1 and calling addBtnClick must leave the snapshot equal to the one taken before, because Add belongs to the text area. After a confirmed Save, the expected map differs in one entry: BList/Spam.vtl becomes "s1\r\ns2\r\ns3\r\nspam.test\r\n". Default.vtl, where the copied line came from, must keep its bytes, and no leftover file may remain beside the lists. BlackListStore::write is documented as replacing the file with lines that each end in CR LF, so these bytes follow from its contract.

Before deleting, the test chooses Spam again. Whether Save keeps the current entry of the list box is probably the case, but this slot is not the place to depend on it. Choosing the entry again also lets me check that the saved file loads back into the text area as the four lines "s1\ns2\ns3\nspam.test", which ties the bytes on disk to what the user sees next.

The answers are queued as true, false, true, for the Save and the two Delete questions. ScriptedUserPrompts answers No once its queue is empty, so an extra question from the Save or the first Delete would shift the answers, and a later snapshot would most likely not match. The declined Delete must leave the map as it is after the Save, and the confirmed one must remove exactly the key BList/Spam.vtl.

One limit remains: TestFiles::read returns empty bytes for a file it cannot read, so an unreadable file and an empty one look alike in the snapshot. I accept that, because the path is still recorded and these lists are not empty. Besides the helper, the snapshot variable in the refused-names test needs the new type, its comment should say that files neither appear nor change, and QMap needs its include.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,17 +66,18 @@
         result.sort();
         return result;
     }
-    // Every file under the home directory, relative to it.
-    QStringList filesInHome() const
-    {
-        QStringList result;
+    // The bytes of every file under the home directory, by its path relative to it.
+    QMap<QString, QByteArray> filesInHome() const
+    {
+        QMap<QString, QByteArray> result;
         // Hidden and system files are included, so nothing the editor writes escapes the
         // comparison.
         QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            result.append(QDir(m_dir.path()).relativeFilePath(it.next()));
-        result.sort();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            result.insert(QDir(m_dir.path()).relativeFilePath(path), TestFiles::read(path));
+        }
         return result;
     }
 
@@ -132,7 +134,7 @@
     {
         BlackListEditor& editor = open();
         editor.listMemo().setPlainText(QStringLiteral("evil"));
-        const QStringList before = filesInHome();
+        const QMap<QString, QByteArray> before = filesInHome();
         // Path parts, separators, a drive prefix, blanks only, a leading dot, a device name,
         // control and wildcard characters, and a 300-character name.
         const QStringList hostile{
@@ -144,7 +146,7 @@
             m_prompts->textAnswers = {name};
             editor.newBtnClick();
         }
-        // Each name gets the same error, no file appears anywhere under home, and the list box
+        // Each name gets the same error, no file under home appears or changes, and the list box
         // keeps its two entries.
         QCOMPARE(m_prompts->errors,
                  QStringList(hostile.size(), QStringLiteral("Cannot save Black List file.")));
@@ -236,6 +238,34 @@
                  QByteArray("a@spam.test\r\nspam.test\r\n"));
     }
 
+    void saveAndDeleteTouchOnlyTheChosenList()
+    {
+        const QString spamFile = QStringLiteral("BList/Spam.vtl");
+        BlackListEditor& editor = open();
+        choose(editor.listBox(), QStringLiteral("Spam"));
+        choose(editor.sourceBox(), QStringLiteral("Default"));
+        QMap<QString, QByteArray> expected = filesInHome();
+        editor.sourceList().item(1)->setSelected(true);
+        editor.addBtnClick();
+        // Add writes nothing.
+        QCOMPARE(filesInHome(), expected);
+
+        // Yes to Save, then no and yes to Delete.
+        m_prompts->yesNoAnswers = {true, false, true};
+        editor.saveBtnClick();
+        expected[spamFile] = QByteArray("s1\r\ns2\r\ns3\r\nspam.test\r\n");
+        QCOMPARE(filesInHome(), expected);
+
+        // Chosen again, the list shows what was saved.
+        choose(editor.listBox(), QStringLiteral("Spam"));
+        QCOMPARE(editor.listMemo().toPlainText(), QStringLiteral("s1\ns2\ns3\nspam.test"));
+        editor.deleteBtnClick();
+        QCOMPARE(filesInHome(), expected);
+        editor.deleteBtnClick();
+        expected.remove(spamFile);
+        QCOMPARE(filesInHome(), expected);
+    }
+
     void aListThatCannotBeReadLeavesTheTextAreaAlone()
     {
         // Listed (any file counts), but there is no notes.vtl behind the name.
